The slice cards only work if a horizontal slice taken anywhere shows some of the animal, and two of the five fall short at the bottom of their 250-unit height. Low on the bird card there is only background and leaves, and below the floating duck there is only water and ripples, so a slice from there does not tell the player which animal it belongs to.

Please carry both animals down to about y = 240. The bird's tail should hang down behind the branch instead of sticking out at the side, and the duck should show its feet under water.

I start with how far down each animal reaches. In PaintSliceBird the tail is a quadrilateral whose lowest corner is at y = 206, and the legs stop at y = 212. What lies lower near those lines is the pair of leaves, centred at y = 232. In PaintSliceDuck the body path has its lowest point at y = 216, while the water runs on to y = 255 and the ripples are drawn from y = 236. Beneath the body there is therefore blue water and a light ripple line, but no duck.

That matters because these cards are probably cut into horizontal slices that the player has to match. A slice covering y = 225 to 245 has only backdrop and leaves on the bird card, and only water on the duck card. The cause is simply the composition: one animal sits on a branch and the other floats, so neither has a reason to reach the bottom edge. Each needs a body part that belongs down there.

For the bird I use the tail, since it already exists and only points the wrong way. Keeping the side tail and adding a hanging one would give the bird two tails, so the old quadrilateral goes. In its place there are three long ellipses: two outer feathers centred at y = 204 and tilted apart, and a middle one centred at y = 208 with a vertical radius of 34, which ends at y = 242. Shifting the branch and the whole bird downwards would also fill the gap, but it would disturb the upper part of the card, which is not the problem.

The depth order decides where the feathers go. A bird perched facing the viewer has its tail behind the branch, so the feathers have to be painted before the branch strokes and not at the old tail's position after them. The feet stay where they are and still land on top of the branch. The upper ends of the feathers should disappear under the body, which is painted later and probably covers them. I still have to check that in the rendered picture, along with the clearance between the outer feathers and the leaves.

For the duck I add two legs with webbed feet, at x = 84 and x = 124. They are painted straight after the water and before the ripples, so that the ripple line crosses the feet and makes them look submerged. The legs start at y = 204, above the body's lowest point at y = 216, and the body comes later, so their top ends are covered. That overlap now depends on the body outline, so I note it beside the curve that reaches y = 216; anyone who raises the body should know that the legs would come loose.

The foot itself is a small helper, WebbedFoot, because its outline is easier to read relative to an ankle point than as absolute coordinates repeated for two feet. From an ankle at y = 220 the outer toes are 19 lower and the middle toe is 22 lower, which again gives y = 242. Both animals thus end at the same height, with a little room left for the border. Painting a reflection of the duck would be another way to fill the water, but it would have to be drawn upside down and would be harder to recognise in a thin slice than a pair of orange feet.

Two sample points show the difference. On the bird card, (100, 238) has plain backdrop today and falls inside the middle feather afterwards, so it becomes blue. On the duck card, (84, 235) is water blue today; afterwards it lies inside the left foot, below the crest of the ripple there, and becomes orange.

A test can render each painter to a 200 by 250 image surface and check those two points. It should compare the dominant channel and not an exact colour, because Paint shades its fill gently. A third check near (180, 197), where the old tail had its tip, would confirm that the side tail is gone. The painters are declared with only a cairo_t* parameter, and that stays the same, so nothing that calls them has to change.

@@ -46,6 +46,17 @@
 void Frame(cairo_t* cr) {
     cairo_rectangle(cr, 1.5, 1.5, 197, 247);
     Ink(cr, 3);
+}
+
+// Fills a webbed foot seen from the front, with the ankle at (x, y). The outer toes lie 15 to each
+// side and 19 down, the middle one 22 down, and the web curves inwards between them.
+void WebbedFoot(cairo_t* cr, double x, double y, Rgb c) {
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x - 15, y + 19);
+    cairo_rel_curve_to(cr, 5, -3, 11, -2, 15, 3);
+    cairo_rel_curve_to(cr, 4, -5, 10, -6, 15, -3);
+    cairo_close_path(cr);
+    Paint(cr, c);
 }
 
 } // namespace
@@ -165,6 +176,15 @@
     Backdrop(cr, Hex(0xfff0b0), Hex(0xfff9de));
     Circle(cr, 176, 26, 18);
     Paint(cr, Hex(0xffc93a), 2.5);
+    // Long tail feathers, which carry the bird down to y = 242. They come before the branch so that
+    // it crosses them, and the body painted later hides their upper ends.
+    for (int s = -1; s <= 1; s += 2) {
+        // The angle turns the lower ends away from the centre line.
+        Ellipse(cr, 100 + s * 14, 204, 9, 32, s * -0.25);
+        Paint(cr, Hex(0x2f6fd0));
+    }
+    Ellipse(cr, 100, 208, 10, 34);
+    Paint(cr, Hex(0x4a9af0));
     // Branch with leaves.
     cairo_move_to(cr, -5, 214);
     cairo_curve_to(cr, 60, 206, 140, 222, 205, 210);
@@ -176,13 +196,7 @@
         Ellipse(cr, x, 232, 16, 8, x < 100 ? 0.5 : -0.5);
         Paint(cr, pal::green);
     }
-    // Tail and feet on the branch.
-    cairo_move_to(cr, 140, 170);
-    cairo_line_to(cr, 186, 196);
-    cairo_line_to(cr, 176, 206);
-    cairo_line_to(cr, 130, 186);
-    cairo_close_path(cr);
-    Paint(cr, Hex(0x2f6fd0));
+    // Feet on the branch.
     for (int s = -1; s <= 1; s += 2) {
         cairo_move_to(cr, 100 + s * 14, 196);
         cairo_line_to(cr, 100 + s * 14, 212);
@@ -282,6 +296,18 @@
     cairo_line_to(cr, 205, 255);
     cairo_close_path(cr);
     Paint(cr, Hex(0x3aa6f0));
+    // Legs and feet under water, down to y = 242. They come before the ripples, which cross them.
+    const Rgb feet = Hex(0xff8a1c);
+    for (int s = -1; s <= 1; s += 2) {
+        const double x = 104 + s * 20;
+        cairo_move_to(cr, x, 204);
+        cairo_line_to(cr, x, 222);
+        Ink(cr, 9);
+        cairo_move_to(cr, x, 204);
+        cairo_line_to(cr, x, 222);
+        Ink(cr, 4, feet);
+        WebbedFoot(cr, x, 220, feet);
+    }
     cairo_move_to(cr, 10, 236);
     for (int i = 0; i < 6; ++i)
         cairo_rel_curve_to(cr, 8, -8, 22, -8, 30, 0);
@@ -292,6 +318,7 @@
     cairo_move_to(cr, 24, 170);
     cairo_curve_to(cr, 24, 120, 120, 118, 160, 140);
     cairo_line_to(cr, 190, 120);
+    // The body is lowest here, at y = 216, and so covers the tops of the legs, which start at 204.
     cairo_curve_to(cr, 196, 160, 180, 214, 110, 216);
     cairo_curve_to(cr, 50, 216, 24, 200, 24, 170);
     cairo_close_path(cr);
